Python scripts can work with a catalogue's modules and terminals, but not with its box styles, numbers 1 to 9. The core offers no record or call for them, although the catalogue layer can already read and write them.

Scripts should be able to list the existing styles with their values as attributes. They should also be able to set some values of a style by column name, creating the style if it is missing, and to save an edited style, which is refused as stale if the stored one has changed meanwhile. The style columns and their widths should be published as the specification columns are. Specification records must behave as before.

The header comment says that the compiled core carries the catalogue layer's operations and two record types. Those are the specification row and the terminal row, aliased as `Spec` and `Term`. Styles are a third kind of record in the same catalogue, and a script has no way to reach them through this core except in a whole exported or imported document. A script that wants to adjust one box style has to go through some other tool, or through a whole document.

The operations themselves exist already. `Catalogue::Styles` returns the styles that exist, `Catalogue::WriteStyle` creates a style or changes the given fields of an existing one, and `SaveStyle` replaces a style only if the stored one still equals what the caller read. `kStyleColumns` describes the text columns in the same `TextColumn` form as `kSpecColumns`. What is missing is only the binding, so I can solve this entirely in this file.

The first obstacle is in `BindRecords`. The loop that gives `Spec` its attributes is written directly against `kSpecColumns`, and its lambdas take `const Spec&` and `Spec&`. Copying those lines for styles would leave two versions of the same getter, setter and doc text, which could drift apart. I prefer to turn the loop into a template, `BindColumns`, which takes the bound class and its column table and uses the record type of both.

For `Spec` this must change nothing. Today a column of width 40 gets an attribute under its lower-cased name and the doc text "NAME (at most 40 characters)", and a column of width 0 gets "(long text)". The setter goes through `Checked` with the column's name and width. The template keeps those expressions as they are, and only `Spec` becomes `Record`, so each specification attribute keeps its name, its doc text and its check.

The `SPEC_COLUMNS` constant is in the same position. It is a tuple of (name, width) pairs built from a list in place. I move that construction into a small `ColumnTuple` function and publish `STYLE_COLUMNS` beside it. Scripts then learn the style columns from the module instead of hard-coding them, and `SPEC_COLUMNS` is still a tuple of the same pairs in the same order.

The new Python class is called `Style`. Inside the file I name the alias `StyleRow`, because the record has a member called `Style` and `Style::Style` would be confusing to read. The number is exposed as the read-only attribute `style`, after the STYLE column. `SaveStyle` takes its target from that number, so a writable one would let a script redirect a save to another style by accident.

I give the class no constructor. Records come from the call that lists the styles, and a style that does not exist yet is created by number and values. A script edits a record by taking `copy()`, assigning to the copy, and handing both the original and the copy to the save. Equality compares the number explicitly as well as calling `SameStyle`, so that styles 2 and 3 with identical texts are never equal, whether or not `SameStyle` looks at the number itself.

There are two ways to write because they answer different needs. `save_style(base, style)` suits a script that has read a record and wants protection against someone else's change. `write_style(number, values)` suits a script that wants to set a few columns whatever the rest holds, and it is also the way to create a style. It returns what `WriteStyle` returns, namely whether the style existed before.

The values of `write_style` arrive as a mapping from column name to text, so they do not pass through the attribute setters. I therefore check them in `CheckedValues` before the catalogue is touched. A name is compared in upper case, so `box_right` and `BOX_RIGHT` both work, which matches the lower-case attributes and the upper-case column table alike. A text with a NUL character or with too many characters for its column is refused by `RefuseNul` and `CheckWidth`, the catalogue layer's own checks.

Two mistakes need a refusal of their own. A name that is no style column raises `Invalid` with the list of valid names, because silently ignoring a typing error would look like a successful write. Since letter case is folded, a mapping can also name one column twice. With `{"box_right": "a", "BOX_RIGHT": "b"}` both keys become `BOX_RIGHT`, and the call raises `Invalid` with "BOX_RIGHT is given twice" instead of picking one of the two values.

As an example, `write_style(3, {"box_right": "X"})` fails today with an `AttributeError`, because the core has no such attribute. Afterwards the mapping becomes `BOX_RIGHT` with the value "X", assuming that one character fits the column, and `WriteStyle` receives it for style 3. `write_style(0, {})` raises `Invalid` with "a style's number is 1 to 9" before the catalogue is called. I build that text from `kFirstStyle` and `kLastStyle`, so that the message and the bounds cannot disagree.

An empty text needs no check here. `WriteStyle` and `SaveStyle` both state that they cannot clear a stored value and refuse the attempt, and that rule belongs to the catalogue layer. If `SaveStyle` returns false, the stored style is no longer `base`, and I throw `Stale` with the style's number in the message. `Stale` and `Invalid` should reach Python as the package's classes of those names through the translator that is already registered, which a test should confirm.

The work handed to `Run` uses only C++ values: a checked `Assignments`, or references to the records. The conversion of the Python mapping and the column checks happen before it, and the list of styles becomes Python objects after it. The header comment has to say three record types, and I include `<array>` because the templates name `std::array` directly. The package's Python half probably needs its own wrapper for these calls, which is a separate step.

A test should create a catalogue, write style 3 in lower-case names, and expect False the first time and True the second, with the value visible in the list. It should also save a modified copy, then save again from the old base and expect the stale refusal. Further cases are number 0 and number 10, an unknown column, a doubled column, and a text one character longer than a width taken from `STYLE_COLUMNS`. Finally, the attributes of `Spec` should be compared with `SPEC_COLUMNS`, to pin down that sharing the loop leaves them alone.

@@ -1,5 +1,5 @@
 // The compiled core of the Python package kivplc: the catalogue layer's
-// operations over one open catalogue, its two record types, and its
+// operations over one open catalogue, its three record types, and its
 // refusals raised as Python exceptions of their kind.  The package's
 // Python half (kivplc/__init__.py) builds the mappings and objects that
 // scripts use on top of these calls.
@@ -13,6 +13,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,7 @@
 
 using Spec = ModDB::ModSpecData;
 using Term = ModDB::ModTermData;
+using StyleRow = ModDB::StyleBoxData;
 
 // A text about to be stored: no NUL (the library would cut it there) and
 // no more characters than its column holds.
@@ -359,8 +361,51 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Spec gets one property per entry of kSpecColumns, generated from the column table. The getter
-// converts the field to UTF-8, and the setter passes the value through Checked before storing it.
+// Gives a record's class one property per entry of its column table. The getter converts the field
+// to UTF-8, and the setter passes the value through Checked before storing it.
+template <typename Record, size_t N>
+void BindColumns(py::class_<Record>& bound, const std::array<TextColumn<Record>, N>& columns) {
+  // `member` is a pointer to the record's field for this column. A width of 0 marks long text. For
+  // example, width 40 gives the doc text "<NAME> (at most 40 characters)".
+  for (const auto& c : columns) {
+    auto member = c.member;
+    const char* name = c.name;
+    const int width = c.width;
+    const std::string doc =
+        std::string(name) + (width ? " (at most " + std::to_string(width) + " characters)" : " (long text)");
+    bound.def_property(
+        LowerName(name).c_str(), [member](const Record& r) { return Utf8(r.*member); },
+        [member, name, width](Record& r, const std::string& value) { r.*member = Checked(name, width, value); },
+        doc.c_str());
+  }
+}
+
+// A (name, width) pair for each column, in the table's order.
+template <typename Record, size_t N>
+py::tuple ColumnTuple(const std::array<TextColumn<Record>, N>& columns) {
+  py::list pairs;
+  for (const auto& c : columns) pairs.append(py::make_tuple(c.name, c.width));
+  return py::tuple(pairs);
+}
+
+// Values given by column name, in any letter case, under the names the column table has. Each value
+// is checked as a property's setter checks it. A name that is no column is Invalid, and so is a
+// column named twice in different letter case.
+template <typename Record, size_t N>
+Assignments CheckedValues(const Assignments& values, const std::array<TextColumn<Record>, N>& columns) {
+  Assignments checked;
+  for (const auto& [given, value] : values) {
+    const std::string name = UpperName(given);
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) { return name == c.name; });
+    if (column == columns.end()) throw Invalid(given + " is not one of " + JoinNames(ColumnNames(columns)));
+    RefuseNul(value, name);
+    CheckWidth(*column, value);
+    if (!checked.emplace(name, value).second) throw Invalid(name + " is given twice");
+  }
+  return checked;
+}
+
+// The record types; the text columns of Spec and Style come from their column tables.
 void BindRecords(py::module_& module) {
   py::class_<Spec> spec(module, "Spec",
                         "A module's specification row: one attribute per column, in lower case.\n"
@@ -369,19 +414,18 @@
       .def("__eq__", [](const Spec& a, const Spec& b) { return SameSpec(a, b); })
       .def(
           "copy", [](const Spec& s) { return Spec(s); }, "An independent copy.");
-  // `member` is a pointer to the Spec field for this column. A width of 0 marks long text. For
-  // example, width 40 gives the doc text "<NAME> (at most 40 characters)".
-  for (const auto& c : kSpecColumns) {
-    auto member = c.member;
-    const char* name = c.name;
-    const int width = c.width;
-    const std::string doc =
-        std::string(name) + (width ? " (at most " + std::to_string(width) + " characters)" : " (long text)");
-    spec.def_property(
-        LowerName(name).c_str(), [member](const Spec& s) { return Utf8(s.*member); },
-        [member, name, width](Spec& s, const std::string& value) { s.*member = Checked(name, width, value); },
-        doc.c_str());
-  }
+  BindColumns(spec, kSpecColumns);
+
+  // No constructor: styles are read with Core.styles and created with Core.write_style. The number
+  // is read-only because save_style writes to the style it names.
+  py::class_<StyleRow> style(module, "Style",
+                             "A box style: its number (STYLE) and one attribute per column, in lower case.\n"
+                             "Assigning a text longer than its column holds raises TooLong.");
+  style.def_readonly("style", &StyleRow::Style, "STYLE: the style's number, 1 to 9.")
+      .def("__eq__", [](const StyleRow& a, const StyleRow& b) { return a.Style == b.Style && SameStyle(a, b); })
+      .def(
+          "copy", [](const StyleRow& s) { return StyleRow(s); }, "An independent copy.");
+  BindColumns(style, kStyleColumns);
 
   // The constructor checks BLOCK and ATTRIBUTES but leaves Code empty. The code is filled in when
   // the rows are handed to a module.
@@ -417,10 +461,8 @@
                ", " + py::repr(py::str(Utf8(t.Attributes))).cast<std::string>() + ")";
       });
 
-  // SPEC_COLUMNS holds a (name, width) pair for each column, in kSpecColumns order.
-  py::list columns;
-  for (const auto& c : kSpecColumns) columns.append(py::make_tuple(c.name, c.width));
-  module.attr("SPEC_COLUMNS") = py::tuple(columns);
+  module.attr("SPEC_COLUMNS") = ColumnTuple(kSpecColumns);
+  module.attr("STYLE_COLUMNS") = ColumnTuple(kStyleColumns);
 }
 
 void BindCore(py::module_& module) {
@@ -571,6 +613,26 @@
               out.append(py::make_tuple(f.manufacturer, f.series, f.type, f.table, f.code, f.description, f.exactCode));
             return py::make_tuple(out, found.truncated);
           })
+      .def("styles", [](Core& c) { return c.Run([](Catalogue& db) { return db.Styles(); }); })
+      .def(
+          "write_style",
+          [](Core& c, int number, const Assignments& values) {
+            if (number < Catalogue::kFirstStyle || number > Catalogue::kLastStyle)
+              throw Invalid("a style's number is " + std::to_string(Catalogue::kFirstStyle) + " to " +
+                            std::to_string(Catalogue::kLastStyle));
+            const Assignments checked = CheckedValues(values, kStyleColumns);
+            // True when the style existed before, false when this call created it.
+            return c.Run([&](Catalogue& db) { return db.WriteStyle(number, checked); });
+          },
+          py::arg("number"), py::arg("values"))
+      .def("save_style",
+           [](Core& c, const StyleRow& base, const StyleRow& style) {
+             StyleRow current{};
+             // A false result means the stored style no longer matches `base`.
+             if (!c.Run([&](Catalogue& db) { return SaveStyle(db, base, style, current); }))
+               throw Stale("style " + std::to_string(style.Style) +
+                           " was changed by someone else since it was read; read it again");
+           })
       .def("export",
            [](Core& c, S path) {
              // The whole document is built in memory and then written in one piece. On Cancelled,
